Copying a bus message is not safe when the copy fails partway. If cloning the carried object or a sub-message throws, or copying an argument text does, the target has already lost its old contents and is left as a mixture: the new command with no object, or with no sub-messages. Such a message looks valid to a receiver. In these cases the target should keep what it held before, and clones already made should be freed. Appending a sub-message should not lose the copy when the list cannot grow. Successful copies must give the same result as today.

Every way of duplicating a message ends in Copy, so the order of steps in Copy decides what a failed duplication leaves behind. At present CSingleMsg::Copy calls Clear first, then CObj::Copy, then assigns the fields one after another, and calls SetObject near the end. Clear is destructive: it resets the command, both arguments, the unit and the result, and it deletes the owned clone. Everything after that call works on a target whose old contents are gone.

Three of the later steps can throw. Assigning m_argc or m_argv may allocate when the argument holds a std::string, and SetObject calls Clone on the carried object, which allocates and runs that class's own copying. If any of them throws, the exception leaves Copy with the fields assigned so far already in place. Nothing marks the message as incomplete.

Suppose the target has command 13 and carries an object, and the source has command 14, unit 0 and an object whose Clone throws std::bad_alloc. Under the present lines the target ends with m_nCmd 14 and the source's arguments, unit and result, but m_pObject is null. Command 14 is MSG_TRANSFER_STATUS, which is supposed to carry a CTransferStatus, so the target now claims to be a transfer status and has none. The old command 13 message is lost as well.

CMsg::Copy has the same problem one level up. It runs CSingleMsg::Copy to completion, destroys its own sub-messages and only then calls m_msgs.Append. Take a target with command 15 and one sub-message, and a source with command 16 and two sub-messages, the second of which cannot be cloned. The target ends as command 16 with an empty list. CProgressStatus keeps its counters in that list, so such a message is a progress report without counters.

There is also a leak in that second example. CStdList::Append gathers its clones in a plain std::list of raw pointers before splicing them in, so when the second clone throws, the first one belongs to nobody. CMsg::Append has a smaller form of this: it passes new CMsg(msg) straight to Add, and if push_back cannot allocate its node, the finished copy is lost.

The remedy is to do the work that can fail while the target is still untouched, and to change the target only when the results are ready. In CSingleMsg::Copy I resolve the dynamic_cast first, copy both arguments into locals and clone the object into a local unique_ptr. Then come Clear, CObj::Copy and the field assignments. The arguments and the object are moved into place, and moving a std::variant of these alternatives or a unique_ptr does not allocate.

I considered rolling back instead: keep the old fields aside and restore them in a catch block. That needs a second description of the whole message state, and every derived class that overrides Clear would lose its own state before the restore. Preparing first is shorter and keeps a single path through the function. Another idea is to build a temporary message and swap it with the target, but CObj offers no swap and its GUID pointer is private.

CObj::Copy is the one step that stays between Clear and the assignments. I keep it there because CObj::Clear and CObj::Copy run in that order today, and I do not want to rely on CObj::Copy overwriting every base field by itself. It may allocate for a GUID. If it throws, the target is a cleared message rather than a mixture, because none of the message fields are assigned until it returns. The comment in Copy says this plainly, so the guarantee is not read as wider than it is.

For the sub-messages, CMsg::Copy has to hold finished clones across the call to CSingleMsg::Copy, since that call reaches Clear, which is virtual and empties m_msgs. A small file-local class derived from CSingleMsgs serves this purpose. It owns its elements, so if anything throws, its destructor deletes the clones made so far. It adds an empty node first and fills the slot afterwards, so a clone always has an owner from the moment it exists.

Handing the clones over needs some care. Calling Add for each pointer after the target is cleared would allocate nodes and bring back a step that can fail at the worst moment. The public interface of CStdList has no way to pass nodes on, but m_elements is protected, so the derived helper can name it through a pointer to member and swap the two lists. That is slightly unusual C++, though well formed, and a comment explains why it is there. Adding a method to CStdList would be nicer, but it would widen a class that every collection uses.

With the new order, the command 14 example ends differently: CloneOf throws before Clear, so the target still has command 13 and its own object. In the command 16 example, the first clone sits in the helper when the second throws, the helper deletes it, and the target still has command 15 with its one sub-message. If the sub-messages clone well but the carried object does not, CSingleMsg::Copy throws before it clears, and the same holds.

Successful copies keep their results. A source that is not a CSingleMsg still gives only the CObj part over cleared fields, and a source that is not a CMsg still leaves the list empty, because the helper is then empty when it is swapped in. Null elements in a list stay null, as CopyElement does now. The reference object is still shared, not cloned. The self-copy guard also stays, since Clear would still wipe the source's fields before they are read. One cost is visible: during a copy the old and the new contents exist at the same time, so the peak memory is higher for a moment.

SetObject already evaluates Clone before reset, so it is safe as it is; I only let it share the cloning helper with Copy, so that a null object is treated in one place. In CMsg::Append the copy goes into a unique_ptr, which is released once Add has returned. Clear does not change, but Copy now depends on it not failing, so I note that at its definition. The file comment says that Copy clears first and must be corrected.

A test should use a small CObj subclass whose Clone throws when a static flag is set. It should assign a message carrying that object to one with another command, and check that the exception arrives and that the command, arguments, object and sub-message count of the target are as before. A second case should put the throwing object in the second of two sub-messages and count live instances to show that the first clone is freed. Ordinary copies should be checked again for distinct clones and an equal reference pointer.

@@ -1,13 +1,50 @@
 /*
  * Implements the bus messages: a command, a sub-command, two tagged arguments, a unit and a reply
  * word, plus an owned clone of an object and an unowned reference object. The copy constructors,
- * assignment and construction from a CObj all go through Copy. Copy clears the target first, then
- * copies field by field and clones the carried object anew. CMsg adds a list of sub-messages that
- * Clear destroys and Copy refills, and CMsgs hands queued messages out oldest first.
+ * assignment and construction from a CObj all go through Copy. Copy first copies the arguments and
+ * clones the carried object and the sub-messages, and only then clears the target and fills it, so
+ * a clone that fails leaves the target as it was. CMsg adds a list of sub-messages that Clear
+ * destroys and Copy replaces, and CMsgs hands queued messages out oldest first.
  */
 #include "messaging/msg.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A clone of `obj` that has an owner from the start; null for null.
+std::unique_ptr<CObj> CloneOf(const CObj* obj) {
+    return std::unique_ptr<CObj>(obj ? obj->Clone() : nullptr);
+}
+
+// Holds the clones of a message's sub-messages until the target is ready for them. The list owns
+// its elements, so clones that are never handed over are deleted with it.
+class CMsgClones : public CSingleMsgs {
+public:
+    // Clones each element of `source`, in order; a null element stays null.
+    void Take(const CSingleMsgs& source) {
+        for (const CSingleMsg* msg : source) {
+            // The node comes first, so that a finished clone always has a place to go.
+            Add(nullptr);
+            if (msg) GetTail() = static_cast<CSingleMsg*>(msg->Clone());
+        }
+    }
+
+    // Replaces the elements of `target` by the clones. The nodes change hands along with the
+    // pointers, so nothing is allocated here and the step cannot fail.
+    void MoveTo(CSingleMsgs& target) {
+        target.RemoveAndDestroy();
+        // The member is protected: a derived class reaches it in another list only through a
+        // pointer to member.
+        Elements& held = target.*(&CMsgClones::m_elements);
+        held.swap(m_elements);
+    }
+};
+
+}  // namespace
 
 CSingleMsg::CSingleMsg() = default;
 
@@ -46,6 +83,7 @@
 
 CSingleMsg::CSingleMsg(const CSingleMsg& src) : CObj() { Copy(src); }
 
+// An assignment that fails on an argument text or on a clone leaves this message as it was.
 CSingleMsg& CSingleMsg::operator=(const CSingleMsg& src) {
     if (this != &src) Copy(src);
     return *this;
@@ -55,6 +93,7 @@
 
 CObj* CSingleMsg::CreateObject() const { return new CSingleMsg(0, 0, 0, 0); }
 
+// Only resets and deletes. Copy relies on this: once its clones are made, clearing must not fail.
 void CSingleMsg::Clear() {
     CObj::Clear();
     m_nCmd = 0;
@@ -72,22 +111,34 @@
 void CSingleMsg::Copy(const CObj& src) {
     // Without this guard, Clear would wipe the source before it is read.
     if (&src == this) return;
+    const auto* other = dynamic_cast<const CSingleMsg*>(&src);
+    // The texts and the clone are made while the target is still whole: if one of them throws,
+    // the target has not changed.
+    CMsgArg argc;
+    CMsgArg argv;
+    std::unique_ptr<CObj> object;
+    if (other) {
+        argc = other->m_argc;
+        argv = other->m_argv;
+        object = CloneOf(other->m_pObject.get());
+    }
     Clear();
+    // If the CObj part throws, the message is left cleared, never half filled.
     CObj::Copy(src);
-    const auto* other = dynamic_cast<const CSingleMsg*>(&src);
     if (!other) return;
+    // From here on there are only plain assignments and moves.
     m_nCmd = other->m_nCmd;
     m_nSubCmd = other->m_nSubCmd;
-    m_argc = other->m_argc;
-    m_argv = other->m_argv;
+    m_argc = std::move(argc);
+    m_argv = std::move(argv);
     m_nUnit = other->m_nUnit;
     m_nResult = other->m_nResult;
     // Each copy gets a clone of its own, while the reference pointer is shared by all copies.
-    SetObject(other->m_pObject.get());
+    m_pObject = std::move(object);
     m_pRefObject = other->m_pRefObject;
 }
 
-void CSingleMsg::SetObject(const CObj* obj) { m_pObject.reset(obj ? obj->Clone() : nullptr); }
+void CSingleMsg::SetObject(const CObj* obj) { m_pObject = CloneOf(obj); }
 
 int32_t CSingleMsg::ToInt32(const CMsgArg& arg) {
     // Keeps the low 32 bits: an int64 of 4294967301 (2^32 + 5) reads as 5.
@@ -130,7 +181,12 @@
     return *this;
 }
 
-void CMsg::Append(const CMsg& msg) { m_msgs.Add(new CMsg(msg)); }
+void CMsg::Append(const CMsg& msg) {
+    auto copy = std::make_unique<CMsg>(msg);
+    m_msgs.Add(copy.get());
+    // Released only now: if Add throws, the copy is still deleted here.
+    copy.release();
+}
 
 bool CMsg::CheckCancel() const {
     // Only the first command-15 sub-message is checked: if it has Argc 0, a later one with Argc 1
@@ -149,9 +205,13 @@
 
 void CMsg::Copy(const CObj& src) {
     if (&src == this) return;
+    // The sub-messages are cloned before CSingleMsg::Copy, because that call clears this message,
+    // its list included. If a clone throws there or here, the list is still untouched.
+    CMsgClones clones;
+    if (const auto* other = dynamic_cast<const CMsg*>(&src)) clones.Take(other->m_msgs);
     CSingleMsg::Copy(src);
-    m_msgs.RemoveAndDestroy();
-    if (const auto* other = dynamic_cast<const CMsg*>(&src)) m_msgs.Append(other->m_msgs);
+    // A source that is not a CMsg has no clones, which leaves the list empty.
+    clones.MoveTo(m_msgs);
 }
 
 CMsg* CMsgs::Get() {
